Marking the start of an internal-wall run beside an angled wall leaves the start where the cursor put it and treats it as free, even when it lies exactly on the wall's line. Only horizontal and vertical wall lines attract a start today, so a partition begun on a slanted wall counts as unattached. A start within the existing tolerance of an angled wall line should be put onto the nearest such line, or onto its end when the start lies beyond it, and count as attached. Horizontal and vertical lines must keep precedence and their present results.

The start test runs through the wall lines that AttachFaces returns for each object Decides accepts, and it drops a line at once when IsAxisSegment is false. An angled line therefore never reaches a distance check. If no axis line is close, the function ends with FreeStart still at the 1 it set at the top, and with X1, Y1, X2 and Y2 untouched.

That contradicts the promise in the function's own comment. It says a start is either on a wall, and gets a T-junction, or free, and gets a stop end, and is never left a few millimetres off a face with neither. The promise is made for axis lines alone, while the file's opening comment names angled walls as something this tool draws. A user who begins a partition on a slanted wall gets a start that counts as free, however exactly it was placed.

Take an angled wall line from (1000, 1000) to (2000, 2000) with no axis line nearby, and a start at (1510, 1490). Today the line is skipped, the start stays at (1510, 1490) and FreeStart stays 1. The perpendicular foot is (1500, 1500), about 14.1 units away, which is well inside the OnWallTolerance of 30. With the new test the start becomes (1500, 1500) and FreeStart becomes 0.

Simply removing the IsAxisSegment condition would not work. For a line that is not horizontal, NearAxisSegment compares p.X with s.A.X, which means nothing on a slope. OntoAxisLine is also documented to return an angled line's point unchanged. OnLine from the geometry header could answer whether a point lies on any line, but it gives neither the foot nor a distance to rank candidates by. I therefore want a small helper in the anonymous namespace that returns both the point and the distance.

The helper projects the start onto the segment and clamps the projection to the range 0 to 1. The clamp matters near the ends. The axis test accepts a start slightly beyond the extent, and I want the same leniency for angled lines, but a foot beyond the end would not lie on the wall. Clamping puts such a start exactly on the stored end point. For the line above, a start at (2010, 2015) projects to 1.0125, so it goes to (2000, 2000), about 18 units away.

The division by the squared length is safe. A segment whose two ends coincide has equal X values, so IsAxisSegment classes it as an axis segment and it never reaches the helper. The arithmetic is in double, so the products of coordinate differences cannot overflow an int, and the strict comparison keeps the meaning of the tolerance: a distance of exactly 30 is still outside.

Coordinates are whole numbers, and the foot on a slope usually is not, so the result has to be rounded. This creates a trap for a start that is already as close as whole units allow. With the same line and a start at (1500, 1501), the foot is (1500.5, 1500.5) and rounding would move the start to (1501, 1501), although it is only about 0.7 units off the line. I leave a start that is less than one unit away where it is and only mark it attached. Marking the same point again then does not make it creep along the wall.

More than one angled line can be within tolerance. An internal wall contributes both of its lines, and the lines of two walls can come close together where they meet. Taking the first hit would make the result depend on the order of the list, so I keep the closest candidate. The comparison is strict, so on equal distances the earlier line stays.

For axis lines I deliberately keep the present rule: the first one in list order that is near enough wins, and the function returns there. One could rank axis and angled lines together by distance, but that would change where existing starts land when an angled wall happens to run close to an axis wall. The task asks for those results to stay, so an angled candidate is only remembered during the loop and used after it, once no axis line has claimed the start. The cost is that an axis line 25 units away beats an angled one 5 units away, which I accept.

Both outcomes need the same five assignments, so a local lambda writes the start and clears FreeStart. A member function would be the other natural form, but it would need a declaration in the class, and nothing outside this function has a use for it. The resets of WallsInRun, LastEndAttached and FreeStart at the top stay as they are, so a start far from everything still counts as free.

What follows from FreeStart lies elsewhere. The tool's header says a free start of a run is closed with a stop end and that a wall ending on a face forms a T-junction, and JunctionPoint takes the other line's bearing as an argument, so angled lines are provided for in the geometry. The commit probably finds the junction from the moved start by itself, within a tolerance of its own. Whether that tolerance admits a point up to about 0.7 units off because of rounding should be checked there.

Three comments need attention because they describe the old limits. The opening comment should say that the start test covers axis and angled lines. The comment on OnWallTolerance describes a band across the line with a widened extent, which is true of axis lines only, because the angled distance is measured to the nearest point of the segment. The comment above the start test should state the new rule together with the precedence. The helper needs the clamp, hypot and lround functions and std::optional, so I include their standard headers directly.

A test should put one angled wall in the current view, set X1 and Y1 and call Operation(1). A start at (1510, 1490) beside the example line should end at (1500, 1500) with X2 and Y2 equal to it and FreeStart 0. A start at (1530, 1480) is about 35.4 units away and should stay put with FreeStart 1. The start beyond the end and the one at (1500, 1501) deserve a case each. These cases should use a wall whose other lines are farther away than the example line, since the nearest line decides.

Two more cases pin down the choice between lines. With two angled lines in reach, the start should land on the nearer one whichever wall comes first in the list. With an axis line and a nearer angled line both in reach, the start should land where OntoAxisLine puts it, which is the present result. That last case guards the precedence against someone later folding both kinds into a single ranking by distance.

@@ -1,5 +1,6 @@
-// The internal-wall tool's interaction: the start-on-wall test of the first Enter, the first-arrow check,
-// the rubber band of angled walls and the stop end that Escape leaves at a free end of the run.
+// The internal-wall tool's interaction: the start-on-wall test of the first Enter (on axis and angled wall
+// lines), the first-arrow check, the rubber band of angled walls and the stop end that Escape leaves at a
+// free end of the run.
 #include "building/internal_wall_tool.h"
 
 #include "building/finish_rooms.h"
@@ -10,14 +11,22 @@
 #include "state/keep_changes.h"
 #include "state/undo_store.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// A start lies on a wall line when it is this close across it, within its extent widened as much.
+// A start lies on an axis wall line when it is this close across it, within its extent widened as much; on
+// an angled one when it is this close to the nearest point of the line, its ends included.
 constexpr int OnWallTolerance = 30;
+
+// A start closer than this to an angled line is on it as nearly as whole world units allow: it stays, as
+// rounding its foot could only push it along the line.
+constexpr double OnAngledLine = 1.0;
 
 bool IsAxisSegment(const FaceLine& s) {
     return s.A.X == s.B.X || s.A.Y == s.B.Y;
@@ -29,6 +38,31 @@
     const bool inX = p.X > loX - tol && p.X<hiX + tol, inY = p.Y> loY - tol && p.Y < hiY + tol;
     if (s.A.Y == s.B.Y) return std::abs(p.Y - s.A.Y) < tol && inX;
     return std::abs(p.X - s.A.X) < tol && inY;
+}
+
+// A start put onto an angled wall line, and how far from the line it was marked.
+struct AngledStart {
+    Point On;
+    double Distance = 0;
+};
+
+// Where a start marked at p comes to lie on an angled line: at the foot of its perpendicular, or exactly on
+// the line's end when the foot falls beyond it. Nothing when the line is tol or more away. The line must
+// not be an axis segment (which includes one without length).
+std::optional<AngledStart> StartOntoAngledLine(Point p, const FaceLine& s, int tol) {
+    const double dx = static_cast<double>(s.B.X) - s.A.X;
+    const double dy = static_cast<double>(s.B.Y) - s.A.Y;
+    const double px = static_cast<double>(p.X) - s.A.X;
+    const double py = static_cast<double>(p.Y) - s.A.Y;
+    // The foot as a part of the way from A to B.
+    const double part = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double footX = s.A.X + part * dx;
+    const double footY = s.A.Y + part * dy;
+    const double distance = std::hypot(p.X - footX, p.Y - footY);
+    if (distance >= tol) return std::nullopt;
+    if (distance < OnAngledLine) return AngledStart{p, distance};
+    const Point on{static_cast<int>(std::lround(footX)), static_cast<int>(std::lround(footY))};
+    return AngledStart{on, distance};
 }
 
 } // namespace
@@ -102,27 +136,36 @@
     }
 }
 
-// A start close to an axis wall line is put onto it, so that the wall made from it meets that line: a
-// start is then either on a wall (and the wall gets a T-junction there) or free (and gets a stop end),
-// never left a few millimetres off a face with neither.
+// A start close to a wall line is put onto it, so that the wall made from it meets that line: a start is
+// then either on a wall (and the wall gets a T-junction there) or free (and gets a stop end), never left a
+// few millimetres off a face with neither. The first axis line close enough takes the start; only when
+// there is none does the nearest angled line take it.
 void TInwallobjtool::StartOnWallTest() {
     WallsInRun = 0;
     LastEndAttached = false;
     FreeStart = 1;
     const TFlist& list = S.DrawingObjects;
     const Point start{X1, Y1};
+    const auto attachAt = [this](Point on) {
+        X1 = X2 = on.X;
+        Y1 = Y2 = on.Y;
+        FreeStart = 0;
+    };
+    std::optional<AngledStart> nearest; // on the angled lines seen so far
     for (int i = FloorRecordCount; i < list.ObjectCount(); ++i) {
         const TObj& o = *list.At(i);
         if (!Decides(o)) continue;
         for (const FaceLine& s : AttachFaces(o, true)) {
-            if (!IsAxisSegment(s) || !NearAxisSegment(start, s, OnWallTolerance)) continue;
-            const Point on = OntoAxisLine(start, s);
-            X1 = X2 = on.X;
-            Y1 = Y2 = on.Y;
-            FreeStart = 0;
-            return;
+            if (IsAxisSegment(s)) {
+                if (!NearAxisSegment(start, s, OnWallTolerance)) continue;
+                attachAt(OntoAxisLine(start, s));
+                return;
+            }
+            const std::optional<AngledStart> hit = StartOntoAngledLine(start, s, OnWallTolerance);
+            if (hit && (!nearest || hit->Distance < nearest->Distance)) nearest = hit;
         }
     }
+    if (nearest) attachAt(nearest->On);
 }
 
 // The first arrow of a run must run along the first line, never towards the second line.
